The steps in this file that can hand null to the library each spell out for themselves that a drawn 1 means null. Each step that reports a result also repeats the same "answer" label and braces around its call. A slip in one of these copies would quietly change what a step exercises, and the repetition hides what differs between steps. State the null rule once and the way an answer is said once, and have the steps rely on that. The calls made, their arguments, the text said and the step table must stay as they are.

The steps here are short functions that turn drawn values into one call and then say the result. Two conventions run through them. A drawn value of 1 in a particular entry of `a` means that null is passed instead of the object, and a result is said under the label "answer". Neither convention has a home in this file: the first is written as a comparison with 1 in seven steps, the second as `stage.say("answer", {...})` at twelve calls.

The null rule is the more delicate of the two. `book_record` reads it from `a[3]`, `register_hooks` from `a[1]`, `register_class` from `a[2]` and `register_sub_line` from `a[4]`. The index has to differ, because each step has its own list of drawn values, but the comparison and the address-of do not. Today a reader has to check each ternary to see that 1 is the special value and that null is on the correct side. Reversing one of them would still compile, and since the library and the model play the same step, both would probably go wrong in the same way and nothing would differ between the stages.

I add two small functions next to `half`, which already plays this role for the 16-bit arguments. `null_if_one` takes the drawn value and an object and gives null for 1, otherwise the object's address. `say_answer` takes the stage and a `u32` and says it under "answer". With these, a step shows only what is its own: which entry decides, which object is offered and which function is called.

`null_if_one` has to take the object by reference. The callers pass locals such as `message`, `tlv` and `para`, and the pointer must be to that local, which lives until the step returns. A by-value parameter would give the address of a copy that is gone before the library reads it. Deducing `T` also preserves constness: `booking`, `hooks`, `functions` and `info` are const and yield pointers to const, while `para` is a plain `u32` whose pointer converts to the `void *` that `call_booked` keeps in `address`.

Take `primitive` with `a` = {6, 9, 2, 1}. The present line evaluates `a[3] == 1`, passes null to `PM_PrimMsgProc` and says the result, which the interface documents as `PM_ERR_PARA` for a null message. The new line calls `null_if_one(1, message)`, which is null as well, so the same call is made and the same answer is said. With `a[3]` at 0 or 2, both forms pass the address of `message`, whose parameter bytes are 2 and 6.

`register_sub_line` needs more care, because only one of its branches obeys the rule. With `a[5]` = 0 and `a[4]` = 1, the present code calls `PM_LibCfgAddSubInfoNode(&info)` and ignores `a[4]`. Computing the pointer once before the ternary would look tidier but would send null down that branch, which is a different step. So `null_if_one` stays inside the `PM_LibRegSubLineInfo` branch, and the comment explaining the exception remains true. In `book_record`, `call_booked` and `register_hooks` both branches already share one pointer, and there it is computed up front as before.

I considered going further and picking the function first, for example choosing between `PM_LibBookDelBookFunc` and `PM_LibBookAddBookFunc` and then calling the choice once. That requires the two functions to have matching types in the library and in the model alike, which the present ternaries of calls do not require, and it saves little. I also leave `book` and `unbook` as two steps: once the label is gone each is a single statement, and a shared body would need the function passed in as a parameter.

Evaluation order is not a concern. In the present form the library call runs while the initializer list is being built, before the body of `say` starts. In the new form it runs while the arguments of `say_answer` are being evaluated, again before anything is said. Whatever a callback says on the stage during the call therefore still comes ahead of the answer. The single value still reaches `say` as a one-element list.

The comments need attention where they state the null rule. In `book_record` and `register_hooks` the sentence about 1 moves to `null_if_one`, and what remains describes only the other choice: deleting versus adding, and per-instance versus process-wide registration. In `rebuild_types`, the case for `PM_LibCfgVarInit` still says nothing, so its comment stands and only the three cases with a result use `say_answer`. The name `say_answer` is deliberate, since plain `answer` would collide with the drawn kind that the step table uses.

No new test is needed for behaviour that does not change. The existing soak is the right check: with the same draws, the text said on each stage should be identical to what it is before the change. If someone wants to pin a detail, the one worth pinning is `register_sub_line` with `a[5]` = 0 and `a[4]` = 1, which must still hand over a real record and not null.

@@ -12,25 +12,35 @@
   return static_cast<u16>(value);
 }
 
+// The address of the object, or null when the drawn value is 1.
+template <class T>
+T *null_if_one(u32 drawn, T &object) {
+  return drawn == 1 ? nullptr : &object;
+}
+
+// Says what a function of the library or the model returned.
+void say_answer(Stage &stage, u32 value) {
+  stage.say("answer", {value});
+}
+
 template <class P>
 void book(Stage &stage, const u32 *a) {
-  stage.say("answer",
-            {P::PM_LibRegPrimaryWordCallback(half(a[0]), half(a[1]), booked_function(a[2]))});
+  say_answer(stage, P::PM_LibRegPrimaryWordCallback(half(a[0]), half(a[1]), booked_function(a[2])));
 }
 
 template <class P>
 void unbook(Stage &stage, const u32 *a) {
-  stage.say("answer",
-            {P::PM_LibUnRegPrimaryWordCallback(half(a[0]), half(a[1]), booked_function(a[2]))});
+  say_answer(stage,
+             P::PM_LibUnRegPrimaryWordCallback(half(a[0]), half(a[1]), booked_function(a[2])));
 }
 
 template <class P>
 void book_record(Stage &stage, const u32 *a) {
   const PmBookRecord booking{half(a[1]), booked_function(a[2])};
-  // An a[3] of 1 passes null instead of the record; a[4] of 0 deletes, and anything else adds.
-  const PmBookRecord *record = a[3] == 1 ? nullptr : &booking;
-  stage.say("answer", {a[4] == 0 ? P::PM_LibBookDelBookFunc(half(a[0]), record)
-                                 : P::PM_LibBookAddBookFunc(half(a[0]), record)});
+  const PmBookRecord *record = null_if_one(a[3], booking);
+  // An a[4] of 0 deletes, and anything else adds.
+  say_answer(stage, a[4] == 0 ? P::PM_LibBookDelBookFunc(half(a[0]), record)
+                              : P::PM_LibBookAddBookFunc(half(a[0]), record));
 }
 
 template <class P>
@@ -41,7 +51,7 @@
   message.aucPara[0] = static_cast<u8>(a[2]);
   // The second byte is derived from the first and truncated: 100 * 3 = 300 becomes 44.
   message.aucPara[1] = static_cast<u8>(a[2] * 3);
-  stage.say("answer", {P::PM_PrimMsgProc(a[3] == 1 ? nullptr : &message)});
+  say_answer(stage, P::PM_PrimMsgProc(null_if_one(a[3], message)));
 }
 
 template <class P>
@@ -52,16 +62,16 @@
   tlv.ulLength = lengths[a[2] % std::size(lengths)];
   tlv.stValue.usPrimaryWord = half(a[0]);
   tlv.stValue.usPtpID = half(a[1]);
-  stage.say("answer", {P::PM_LibPrimNotifyRtRestore(a[3] == 1 ? nullptr : &tlv)});
+  say_answer(stage, P::PM_LibPrimNotifyRtRestore(null_if_one(a[3], tlv)));
 }
 
 template <class P>
 void call_booked(Stage &stage, const u32 *a) {
   u32 para = a[2];
   // The library gets the address of a local, which exists only for this call.
-  void *address = a[3] == 1 ? nullptr : &para;
-  stage.say("answer", {a[4] == 0 ? P::PM_LibBookCallBookedFuncs(half(a[0]), half(a[1]), address)
-                                 : P::PM_SapiBookCallBookedFuncs(half(a[0]), half(a[1]), address)});
+  void *address = null_if_one(a[3], para);
+  say_answer(stage, a[4] == 0 ? P::PM_LibBookCallBookedFuncs(half(a[0]), half(a[1]), address)
+                              : P::PM_SapiBookCallBookedFuncs(half(a[0]), half(a[1]), address));
 }
 
 // The notifications asked directly, with another record as the old or new one.
@@ -105,17 +115,16 @@
 template <class P>
 void register_hooks(Stage &stage, const u32 *a) {
   const PmProductMngt hooks = hooks_of(a[0]);
-  // An a[1] of 1 registers null; a[2] of 0 chooses the per-instance registration.
-  const PmProductMngt *table = a[1] == 1 ? nullptr : &hooks;
-  stage.say("answer", {a[2] == 0 ? P::PM_LibRegInstProductMngtFuncProc(table)
-                                 : P::PM_LibRegProductMngtFuncProc(table)});
+  const PmProductMngt *table = null_if_one(a[1], hooks);
+  // An a[2] of 0 chooses the per-instance registration, and anything else the process-wide one.
+  say_answer(stage, a[2] == 0 ? P::PM_LibRegInstProductMngtFuncProc(table)
+                              : P::PM_LibRegProductMngtFuncProc(table));
 }
 
 template <class P>
 void register_class(Stage &stage, const u32 *a) {
   const PmPtpClassFunc functions = class_functions(a[1]);
-  stage.say("answer",
-            {P::PM_LibRegPtpClassFunc(static_cast<u8>(a[0]), a[2] == 1 ? nullptr : &functions)});
+  say_answer(stage, P::PM_LibRegPtpClassFunc(static_cast<u8>(a[0]), null_if_one(a[2], functions)));
 }
 
 void plan_sub_lines(Stage &stage, const u32 *a) {
@@ -133,8 +142,8 @@
 void register_sub_line(Stage &stage, const u32 *a) {
   const PmSubLineInfo info = sub_line_of(half(a[0]), a[1], a[2], a[3]);
   // With a[5] of 0, a[4] is ignored and the info is never null.
-  stage.say("answer", {a[5] == 0 ? P::PM_LibCfgAddSubInfoNode(&info)
-                                 : P::PM_LibRegSubLineInfo(a[4] == 1 ? nullptr : &info)});
+  say_answer(stage, a[5] == 0 ? P::PM_LibCfgAddSubInfoNode(&info)
+                              : P::PM_LibRegSubLineInfo(null_if_one(a[4], info)));
 }
 
 // Rows of the table of sub-lines, and the functions that fill and release it.
@@ -146,13 +155,13 @@
       P::PM_LibCfgVarInit();
       break;
     case 1:
-      stage.say("answer", {P::PM_LibCfgReleaseMem()});
+      say_answer(stage, P::PM_LibCfgReleaseMem());
       break;
     case 2:
-      stage.say("answer", {P::PM_LibPtpTypeNumInit()});
+      say_answer(stage, P::PM_LibPtpTypeNumInit());
       break;
     default:
-      stage.say("answer", {P::PM_LibSubInnerSubInfoInit()});
+      say_answer(stage, P::PM_LibSubInnerSubInfoInit());
       break;
   }
 }
